The binary builder in the reader tests can write group codes in just one way: the single-byte form used before R13. A test therefore cannot assemble a newer binary drawing group by group and check the values that come out of it. The builder should let a test choose between one-byte and two-byte group codes. There should also be a hand-built AC1015 file with two-byte codes whose line and text are checked after reading, extended data between them included. This matters because bytes set by hand do not depend on the kit's own writer. The tests on one-byte files must keep their present input and checks.

The builder `R12Binary` chains `string`, `real` and `int16` calls, and each of them first passes its group code to `codeBytes`. That function knows a single encoding. A code below 255 becomes one byte, and any other code becomes the marker FF followed by two bytes, low byte first. This is the form of binary DXF before R13, as the comment on the class says, and nothing in the class lets a caller ask for another form.

Later binary files store every group code in two bytes and have no marker. The header of `DxfReader` promises binary files of every version from R12 to 2018, so the reader has to handle both forms. `DxfWriter` can produce binary output too, and since it writes drawings older than 2000 as AC1015, that output probably uses two-byte codes. Reading it back is useful, but it has a weak spot: if the writer and the reader share a misunderstanding of the format, a round trip still succeeds. Bytes laid down by a separate builder in the test do not have that weakness.

The difference shows in the first group. `string(0, "SECTION")` now gives one zero byte, the letters of SECTION and the closing zero. With two-byte codes the same call must give two zero bytes before the letters. The comment in the existing R12 test already mentions this contrast with the binary cases of the error table.

Two more groups show why the width cannot be patched in from outside. `int16(62, 3)` now gives 3E 03 00, and it has to become 3E 00 03 00. `string(1001, "ACAD")` now starts with FF E9 03, and it has to start with E9 03 alone. Short codes grow by a byte while long codes lose one, so the choice belongs inside `codeBytes`, where every group passes through. The value bytes written by `string`, `real` and `int16` are the same in both forms and need no change.

I make the width a constructor argument of a small enum type, `Codes`, with the values `OneByte` and `TwoByte`. A second builder class would repeat the three value functions for the sake of one differing helper. Deriving the width from the `$ACADVER` value is also tempting, but the first group code is written before that value is known, and the non-finite test builds a file without any HEADER section. The argument has no default, so each test states which form it writes.

The class name has to change as well, because an `R12Binary` that writes AC1015 files would mislead the next reader of the tests. I call it `BinaryFile`. The class sits in an unnamed namespace, so no other file can depend on the old name. The return types of the three chained functions and the two tests that create a builder follow the new name, and both tests ask for `OneByte`. In that mode the condition `code < 255` and the FF marker stay as they are, so those two tests feed the reader exactly the same bytes as before and keep their checks.

The new test builds a file with version AC1015 and code page ANSI_936, holding a LINE and a TEXT. I include the subclass markers `AcDbEntity`, `AcDbLine` and `AcDbText`, because entities of that version carry them and the test should not lean on the reader tolerating their absence. I leave out handles. The test finds the entities by position, as the R12 test does, and a handle would add nothing to what it pins down.

The line ends with extended data under codes 1001, 1000 and 1070. These are the codes whose high byte is not zero, so they exercise the second byte of the code, whereas codes such as 10 and 62 only show that a zero byte is stepped over. If the reader took a wrong step there, every later offset would be off and the text behind the line would be lost or garbled. The entity count of two and the checks on the text cover that without looking at the extended data itself.

For the line I check the layer, the colour index and both end points, which covers a string, a 16-bit integer and doubles. For the text I check the decoded characters, the horizontal mode and the anchor. The bytes C9 E8 BC C6 are the GBK form of 设计, and AC1015 is older than 2007, so the header's code page decides how they are decoded. The anchor must be (7, 6, 0), the second point, because group 72 centres the text. That value arrives only if the integer before it and the doubles after it are all read at the right offset.

I leave the non-finite test on one-byte codes. It is about the values of doubles and not about how codes are encoded, and running it over both widths would mostly restate what the new test establishes. As in the present builder, `real` and `int16` copy the bytes from memory and so need a little-endian host.

@@ -425,15 +425,22 @@
 
 namespace {
 
-// Binary DXF before R13: one-byte group codes, 255 announcing a two-byte code.
-class R12Binary {
+// Builds binary DXF group by group, in either form of the group codes.
+class BinaryFile {
 public:
+    // Before R13 a code takes one byte, 255 announcing a two-byte code; from R13 on every code
+    // takes two bytes.
+    enum class Codes { OneByte, TwoByte };
+
     // The length 21 covers the literal without its terminator, and the zero that belongs to the
     // file's start is added separately, 22 bytes in all.
-    R12Binary() { m_data = QByteArray("AutoCAD Binary DXF\r\n\x1a", 21) + QByteArray(1, '\0'); }
+    explicit BinaryFile(Codes codes) : m_codes(codes)
+    {
+        m_data = QByteArray("AutoCAD Binary DXF\r\n\x1a", 21) + QByteArray(1, '\0');
+    }
     // The value is followed by a zero byte and so cannot contain one. Like the other two, this
     // returns the builder, so that groups can be chained in file order.
-    R12Binary& string(int code, const char* value)
+    BinaryFile& string(int code, const char* value)
     {
         codeBytes(code);
         m_data += value;
@@ -442,7 +449,7 @@
     }
     // Copies the 8 bytes as they lie in memory. Binary DXF stores numbers low byte first, so this
     // needs a little-endian host.
-    R12Binary& real(int code, double value)
+    BinaryFile& real(int code, double value)
     {
         codeBytes(code);
         m_data += QByteArray(reinterpret_cast<const char*>(&value), 8);
@@ -451,7 +458,7 @@
     // No type is stored with a value: its size follows from the group code. The code must
     // therefore be one that takes a 16-bit integer, such as 62 or 1070, or all groups after it
     // would be read from the wrong offset. The same holds for codes passed to real and string.
-    R12Binary& int16(int code, std::int16_t value)
+    BinaryFile& int16(int code, std::int16_t value)
     {
         codeBytes(code);
         m_data += QByteArray(reinterpret_cast<const char*>(&value), 2);
@@ -460,24 +467,28 @@
     const QByteArray& data() const { return m_data; }
 
 private:
-    // Code 62 becomes the single byte 3E, while 1001 (hex 3E9) becomes FF E9 03, low byte first.
-    // Code 255 itself must take the long form, because a lone FF is the marker.
+    // With one-byte codes, 62 becomes the single byte 3E, while 1001 (hex 3E9) becomes FF E9 03,
+    // low byte first. Code 255 itself must take the long form, because a lone FF is the marker.
+    // With two-byte codes there is no marker: 62 becomes 3E 00 and 1001 becomes E9 03.
     void codeBytes(int code)
     {
-        if (code < 255) {
-            m_data += static_cast<char>(code);
-        } else {
+        if (m_codes == Codes::OneByte) {
+            if (code < 255) {
+                m_data += static_cast<char>(code);
+                return;
+            }
             m_data += static_cast<char>(255);
-            m_data += static_cast<char>(code & 0xFF);
-            m_data += static_cast<char>(code >> 8);
         }
-    }
+        m_data += static_cast<char>(code & 0xFF);
+        m_data += static_cast<char>(code >> 8);
+    }
+    Codes m_codes;
     QByteArray m_data;
 };
 
 TEST(DxfReader, ReadsR12BinaryWithOneByteGroupCodes)
 {
-    R12Binary file;
+    BinaryFile file(BinaryFile::Codes::OneByte);
     // SECTION follows a single zero byte here, where the binary cases of the error table have two.
     // The extended data of the line, codes 1001, 1000 and 1070, uses the three-byte form between
     // short codes; a wrong step there would lose the TEXT behind it. The text's bytes are GBK, to
@@ -510,6 +521,39 @@
     EXPECT_EQ(text->anchor(), (kit::Point3{7, 6, 0}));
 }
 
+// The bytes are set by hand, so a mistake shared by the kit's writer and reader cannot hide here.
+TEST(DxfReader, ReadsBinaryWithTwoByteGroupCodes)
+{
+    BinaryFile file(BinaryFile::Codes::TwoByte);
+    // The extended data has the codes whose high byte is not zero; a wrong step there would lose
+    // the TEXT behind it.
+    file.string(0, "SECTION").string(2, "HEADER").string(9, "$ACADVER").string(1, "AC1015")
+        .string(9, "$DWGCODEPAGE").string(3, "ANSI_936").string(0, "ENDSEC")
+        .string(0, "SECTION").string(2, "ENTITIES")
+        .string(0, "LINE").string(100, "AcDbEntity").string(8, "FRAME").int16(62, 3).string(100, "AcDbLine")
+        .real(10, 1.5).real(20, 2.5).real(30, 0).real(11, 420).real(21, 297).real(31, 0)
+        .string(1001, "ACAD").string(1000, "extended data").int16(1070, 7)
+        .string(0, "TEXT").string(100, "AcDbEntity").string(8, "0").string(100, "AcDbText")
+        .real(10, 5).real(20, 6).real(30, 0).real(40, 3.5)
+        .string(1, "\xC9\xE8\xBC\xC6").int16(72, 1).real(11, 7).real(21, 6).real(31, 0)
+        .string(0, "ENDSEC").string(0, "EOF");
+    kit::Error error;
+    const auto db = kit::DxfReader::readBytes(file.data(), &error);
+    ASSERT_TRUE(db) << error.description.toStdString();
+    ASSERT_EQ(db->modelSpace()->entityCount(), 2u);
+    const auto* line = dynamic_cast<const kit::Line*>(db->modelSpace()->entityAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->layer, "FRAME");
+    EXPECT_EQ(line->color.index, 3);
+    EXPECT_EQ(line->start, (kit::Point3{1.5, 2.5, 0}));
+    EXPECT_EQ(line->end, (kit::Point3{420, 297, 0}));
+    const auto* text = dynamic_cast<const kit::Text*>(db->modelSpace()->entityAt(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, QStringLiteral("设计"));
+    EXPECT_EQ(text->horizontalMode, kit::Text::kCenter);
+    EXPECT_EQ(text->anchor(), (kit::Point3{7, 6, 0}));
+}
+
 } // namespace
 
 namespace {
@@ -605,7 +649,7 @@
 // expected to replace just the affected coordinate and keep the entity.
 TEST(DxfReader, BinaryNonFiniteNumbersReadAsZero)
 {
-    R12Binary file;
+    BinaryFile file(BinaryFile::Codes::OneByte);
     file.string(0, "SECTION").string(2, "ENTITIES")
         .string(0, "LINE").string(8, "0")
         .real(10, std::numeric_limits<double>::quiet_NaN()).real(20, std::numeric_limits<double>::infinity())
